The dialog tests for patient entry can block the whole run instead of failing. A message box in a date case that expects none gets no answer. A selection dialog with the wrong name stays open. When an expected box does not come, the waiting answer outlives its test or case and can take the next dialog. Such a regression should fail in the case that caused it, with the unexpected dialog reported and closed. The tests that expect a message or the selection dialog should also check that exactly one appears.

The calls under test block: a click on `btnOK` or `btnImportGDT`, Return in the date field or `select.accept()` may open a modal dialog and return only when it is closed. The tests therefore arrange the answer first, through `test::answerNextMessage` or `whenModal`. That works while the program behaves, but a test exists for the day it does not, and on that day these lines often hang instead of failing.

The clearest case is the date loop. It arranges an answer only when `c.answer != QMessageBox::NoButton`. A row without an expected warning has an empty `c.message`, and the later comparison of `text` with it is meant to catch an unwanted one. It cannot do so: if a warning appears, nobody closes it, `QTest::keyClick` does not return, and the comparison is never reached.

The opposite failure is worse because it spreads. `whenModal` polls until some modal widget appears, and `answerNextMessage` hands it raw pointers to the local `name` and `text`. If an expected box never opens, the poll stays pending after those strings are gone. The next modal dialog, in a later row or even a later test, is then answered by the stale poll, with the wrong button and with writes into dead objects.

The selection test has a third variant. Its callback begins with `ASSERT_EQ` on the object name. Inside a lambda, a failed `ASSERT_EQ` returns only from the lambda, so a dialog with another name is recorded as a failure and then left open. The click on `btnOK` keeps waiting for it. The callback also captures `labels` by reference, so it has the same lifetime problem if no dialog opens.

All of this comes down to the lifetime and completeness of the answer, so I want an object that owns both. `ModalAnswerer` holds a `QTimer` and passes each modal dialog raised while it lives to a callback. When it goes out of scope, the timer goes with it and nothing can reach the next case. After the callback it checks whether the same dialog is still the active modal widget. If so, it records a failure with the object name and calls `reject()`, so the blocked call returns.

`MessageAnswerer` builds on it for message boxes. It keeps `name` and `text` as its own members, which removes the pointers to locals, and clicks the requested button when the box has one. With `QMessageBox::NoButton` there is no such button, so any box counts as left open. A row that expects silence can therefore use the same object as the others, and the condition around the arrangement disappears.

I considered changing `whenModal` itself, since the weakness starts there. It is a shared test helper, though, and other GUI tests probably rely on its one-shot behaviour, so I keep the stricter variant in the fixture. There is already a comment there that describes a message-answering helper with no code under it, which is the natural place. A time limit on the poll would be another option, but it needs an arbitrary duration, while the scope of a local variable is exact.

One edge case needs care. The form under test is shown before the answerer is built, and I have not checked whether either dialog makes itself modal in its constructor. If one does, `QCoreApplication::processEvents()` in the date loop could let the timer mistake the form for an unexpected dialog. `ModalAnswerer` therefore remembers the active modal widget at construction in `m_below` and ignores it. When nothing is modal at that moment, `m_below` is null and has no effect.

Take a date row with `c.answer` equal to `QMessageBox::NoButton` and an empty `c.message`, and suppose a regression raises a warning for it. Under the present lines no answer is waiting and the run stops inside `keyClick`. Under the new lines the timer fires within the box's event loop, `count` becomes 1, `text` holds the warning, and the box is reported and rejected. The loop then goes on, and the comparisons of `count` with 0 and of `text` with the empty string both fail under that row's `SCOPED_TRACE`.

Now take a row that expects a warning answered with `QMessageBox::Ok`, and suppose none appears. Today `text` stays empty and the row fails, but the poll survives and may click Ok on the box of the following row, where Ignore is wanted. With the new lines `count` is 0 instead of 1, the row fails, and its answerer is destroyed before the next row starts.

The counts are safe to expect from the program as it stands. The present helper answers a single dialog, so a second one would already block the tests for the missing last name, the dates, the refused lock and the damaged GDT file. The same holds for the second OK in the selection test: nothing is waiting for a dialog there today, yet the form is expected to close. I can therefore require one selection dialog over both clicks, which states directly that the second OK asks nothing.

The existing checks of names, texts, visibility and stored values keep their expectations; only the variables they read move into the answerer. The selection callback keeps its body, including the `ASSERT_EQ`, because returning early is harmless once the answerer closes what is left open. With that, `whenModal` has no user in these tests, so its using-declaration goes too. No product code is involved, and a correct program should see the same clicks as before.

@@ -28,7 +28,6 @@
 
 using namespace lyr;
 using lyr::test::typeText;
-using lyr::test::whenModal;
 
 namespace {
 
@@ -160,7 +159,57 @@
         // Looks a widget up by object name; a missing one gives null.
         return form.findChild<T *>(QString::fromLatin1(name));
     }
-    // Answers the next message box with the button and hands back its name and text.
+    // Hands every modal dialog raised while it lives to the answer. The call that raised the
+    // dialog blocks until it is closed, so one that the answer leaves open is reported and
+    // rejected: the test fails instead of waiting. Nothing is left polling for a later test.
+    class ModalAnswerer
+    {
+    public:
+        explicit ModalAnswerer(std::function<void(QWidget *)> answer)
+        {
+            QObject::connect(&m_timer, &QTimer::timeout, [this, answer] {
+                QWidget *modal = QApplication::activeModalWidget();
+                if (!modal || modal == m_below)
+                    return;
+                ++count;
+                answer(modal);
+                if (QApplication::activeModalWidget() != modal)
+                    return;
+                ADD_FAILURE() << "unexpected dialog: " << qPrintable(modal->objectName());
+                if (auto *dialog = qobject_cast<QDialog *>(modal))
+                    dialog->reject();
+            });
+            m_timer.start(10);
+        }
+
+        int count = 0; // dialogs seen so far
+
+    private:
+        // The form under test, should it be modal itself.
+        const QWidget *const m_below = QApplication::activeModalWidget();
+        QTimer m_timer;
+    };
+
+    // Answers message boxes with the button and keeps the name and text of the last one. With
+    // NoButton no box is expected at all.
+    class MessageAnswerer : public ModalAnswerer
+    {
+    public:
+        explicit MessageAnswerer(QMessageBox::StandardButton button)
+            : ModalAnswerer([this, button](QWidget *modal) {
+                auto *box = qobject_cast<QMessageBox *>(modal);
+                if (!box)
+                    return;
+                name = box->objectName();
+                text = box->text();
+                if (QAbstractButton *wanted = box->button(button))
+                    wanted->click();
+            })
+        {}
+
+        QString name;
+        QString text;
+    };
 
     std::unique_ptr<Database> db;
     // Shared by every form the test makes, so a card reader set here before makeForm reaches the
@@ -197,13 +246,14 @@
 TEST_P(PatientEntryTest, OkNeedsALastName)
 {
     auto form = makeForm(*newPatient());
-    QString name, text;
-    // Registered before the click because the message box blocks; Ok leaves the dialog open with
-    // no result.
-    test::answerNextMessage(QMessageBox::Ok, &name, &text);
+    // Made before the click because the message box blocks; Ok leaves the dialog open with no
+    // result.
+    MessageAnswerer messages(QMessageBox::Ok);
     child<QPushButton>(*form, "btnOK")->click();
-    EXPECT_EQ(name, QStringLiteral("NoLastName"));
-    EXPECT_EQ(text, QStringLiteral("Der Proband kann ohne Nachnamen\nnicht aufgenommen werden"));
+    EXPECT_EQ(messages.count, 1);
+    EXPECT_EQ(messages.name, QStringLiteral("NoLastName"));
+    EXPECT_EQ(messages.text,
+              QStringLiteral("Der Proband kann ohne Nachnamen\nnicht aufgenommen werden"));
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->result(), 0);
 }
@@ -237,14 +287,15 @@
         auto *date = child<QLineEdit>(*form, "edtDOB");
         date->setFocus();
         typeText(date, QString::fromUtf8(c.typed));
-        QString name, text;
-        if (c.answer != QMessageBox::NoButton)
-            test::answerNextMessage(c.answer, &name, &text);
+        // Also there when no warning is due, so that an unwanted one fails this case.
+        MessageAnswerer messages(c.answer);
         // Enter in the field reports the date, then presses OK.
         QTest::keyClick(date, Qt::Key_Return);
         // Lets the events posted by Return run before the result is checked.
         QCoreApplication::processEvents();
-        EXPECT_EQ(text, QString::fromUtf8(c.message));
+        // Leaving the field and OK together warn once at most.
+        EXPECT_EQ(messages.count, c.answer == QMessageBox::NoButton ? 0 : 1);
+        EXPECT_EQ(messages.text, QString::fromUtf8(c.message));
         EXPECT_EQ(form->isVisible(), !c.closes);
         if (!c.closes) {
             EXPECT_EQ(form->focusWidget(), date); // the field to correct
@@ -273,7 +324,7 @@
     QStringList labels;
     // Set up before OK, which opens the selection dialog modally; the callback reads its list and
     // four labels, then accepts.
-    whenModal([&](QWidget *modal) {
+    ModalAnswerer selection([&](QWidget *modal) {
         ASSERT_EQ(modal->objectName(), QStringLiteral("SelectPatientForm"));
         auto *list = modal->findChild<QComboBox *>(QStringLiteral("cbPatients"));
         EXPECT_EQ(list->count(), 1);
@@ -292,6 +343,8 @@
     EXPECT_EQ(child<QLineEdit>(*form, "edtLastName")->text(), QStringLiteral("Müller"));
     child<QPushButton>(*form, "btnOK")->click();
     EXPECT_FALSE(form->isVisible());
+    // Only the first OK offered the selection.
+    EXPECT_EQ(selection.count, 1);
     auto p = newPatient();
     form->writeTo(*p);
     // The second OK takes over the stored patient, so writeTo gives its ID instead of a new one.
@@ -325,13 +378,13 @@
     }
     SelectPatientForm select(list, 1);
     select.show();
-    QString name, text;
-    test::answerNextMessage(QMessageBox::Ok, &name, &text);
+    MessageAnswerer messages(QMessageBox::Ok);
     // The other workstation's lock refuses the load; the message names its user and the dialog
     // stays open.
     select.accept();
-    EXPECT_EQ(name, QStringLiteral("LoadRefused"));
-    EXPECT_TRUE(text.contains(QStringLiteral("von Anna Schmidt eingesehen werden.")));
+    EXPECT_EQ(messages.count, 1);
+    EXPECT_EQ(messages.name, QStringLiteral("LoadRefused"));
+    EXPECT_TRUE(messages.text.contains(QStringLiteral("von Anna Schmidt eingesehen werden.")));
     EXPECT_TRUE(select.isVisible());
 }
 
@@ -369,11 +422,12 @@
     // The second line's length prefix is not a number, so the import fails with a length error and
     // leaves the fields as they were.
     write(line("8000", "6302") + "99x3101Kaputt\r\n");
-    QString name, text;
-    test::answerNextMessage(QMessageBox::Ok, &name, &text);
+    MessageAnswerer messages(QMessageBox::Ok);
     child<QPushButton>(*form, "btnImportGDT")->click();
-    EXPECT_EQ(name, QStringLiteral("GdtImportError"));
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Incorrect Length"))) << qPrintable(text);
+    EXPECT_EQ(messages.count, 1);
+    EXPECT_EQ(messages.name, QStringLiteral("GdtImportError"));
+    EXPECT_TRUE(messages.text.startsWith(QStringLiteral("Incorrect Length")))
+        << qPrintable(messages.text);
     EXPECT_TRUE(child<QPushButton>(*form, "btnImportGDT")->isEnabled());
     EXPECT_EQ(child<QLineEdit>(*form, "edtLastName")->text(), QStringLiteral("Müller"));
 }
